When one of the summary's sub-report tables runs past the end of a page, its remaining lines print on the next page with no column headings, so the figures cannot be identified. Repeat the headings on every page a table reaches, keeping the table title printed once and the table's opening looking as it does today.

The function `tabela` puts everything above the records into the sub-report's `title` band: the rule named `Topo`, the table title, the `Meio` rule, the heading rows and the `Base` rule. The report model prints a sub-report's title once, whereas its column header prints on every page the sub-report reaches. When a table breaks across pages, the lines that go over therefore start with bare amounts. In a table with several amount columns, the reader has to turn back to learn which column is which.

The model already has the right place for these rows, the `columnHeader` band, so I move the headings there. Printing a second copy from a handler would mean working out which page is the first, and it would duplicate the labels. The `Topo` rule and the table title stay in `title`. The `Meio` rule goes with the headings, so that on a later page they are still framed by a rule above and a rule below. The component names stay as they are, so lookup by name through the report still finds them.

The opening of a table must not shift, so the two heights have to add up to the old one. Take a table with two heading rows, with `Linha` at 2.9 and `Cabeca` at 2.5. Today the title band is 12.4 mm high, with the first heading row at 5.7 and the `Base` rule at 10.9. With the split, the title is 5.4 mm and the column header 7 mm, which is again 12.4. The first row sits at 0.3 in its band and `Base` at 5.5, so they land at 5.7 and 10.9 as before. On the following page, today's output has no headings at all, while the new layout starts with that 7 mm block.

That block takes room on continuation pages, so a long table may break at a different line further on. The headings are also attributed to the column header band instead of the title in a laid-out document. A test should lay out a table long enough to cross a page, then check that its heading labels appear on both pages and its title label only on the first. It should also compare the positions on the first page with the figures above.

@@ -42,7 +42,8 @@
     bool texto = false;
 };
 
-// A sub-report over `dados`: the bold title, the column headings, one line per record.
+// A sub-report over `dados`: the bold title, printed once; the column headings between
+// their rules, printed again on every page the table reaches; one line per record.
 std::shared_ptr<Report> tabela(const QString &nome, ReportPipeline &dados, const QString &tituloTabela,
                                const std::vector<ColunaSub> &colunas)
 {
@@ -50,20 +51,22 @@
     r->bind(dados);
     qsizetype linhasCabeca = 1;
     for (const ColunaSub &c : colunas) linhasCabeca = std::max(linhasCabeca, c.cabecas.size());
-    ComponentList &t = r->title.withHeight(3 + Linha + linhasCabeca * Cabeca + 1.5).components;
+    ComponentList &t = r->title.withHeight(2.5 + Linha).components;
     t.line(nome + QStringLiteral("Topo"), {0, 2, Largura, 0});
     t.label(nome + QStringLiteral("Titulo"), {0, 2.3, Largura, Linha}, tituloTabela).withFont(Fonte, true);
-    t.line(nome + QStringLiteral("Meio"), {0, 2.5 + Linha, Largura, 0});
+    // In the column header, not the title: a title is not repeated when the table goes on to another page.
+    ComponentList &ch = r->columnHeader.withHeight(linhasCabeca * Cabeca + 2).components;
+    ch.line(nome + QStringLiteral("Meio"), {0, 0, Largura, 0});
     double x = 0;
     for (const ColunaSub &c : colunas) {
         for (qsizetype i = 0; i < c.cabecas.size(); ++i)
-            t.label(nome + QStringLiteral("Cab%1_%2").arg(QString::fromLatin1(c.campo)).arg(i),
-                    {x, 2.8 + Linha + i * Cabeca, c.largura, Cabeca}, c.cabecas.at(i))
+            ch.label(nome + QStringLiteral("Cab%1_%2").arg(QString::fromLatin1(c.campo)).arg(i),
+                     {x, 0.3 + i * Cabeca, c.largura, Cabeca}, c.cabecas.at(i))
                 .withFont(Fonte, true)
                 .aligned(c.texto ? Align::Left : Align::Center);
         x += c.largura;
     }
-    t.line(nome + QStringLiteral("Base"), {0, 3 + Linha + linhasCabeca * Cabeca, Largura, 0});
+    ch.line(nome + QStringLiteral("Base"), {0, 0.5 + linhasCabeca * Cabeca, Largura, 0});
     Band &d = r->detail.withHeight(Linha);
     x = 0;
     for (const ColunaSub &c : colunas) {
